When a desktop announcement test fails, its report often says too little to find the cause. A lost focus names no window, a pill that never shows its outcome leaves only a false condition, and a missing announcement hides what the listener could not identify. Worse, if the AT-SPI reader that presses "Try again" does not return within 30 seconds, the whole program aborts instead of failing that one test. Failures should say what the field, the pill, the controller, the listener and the window manager had at that moment, and a stuck reader should be an ordinary test failure.

The most serious problem is in aFailureIsSpokenAndItsActionDoneOverAtspi. It starts a std::thread called reader, waits with QTRY_VERIFY_WITH_TIMEOUT for done, and calls reader.join() on the next line. The QTRY macros return from the function when the condition stays false. On that path the thread is still joinable when its destructor runs, and the standard requires std::terminate in that case.

So the one situation the 30000 ms limit exists for, a reader that hangs on the bus, is the one that the test cannot report properly. The program aborts, the cleanup slots do not run and the failure is lost behind a crash. The lambda also captures done and pressed by reference, so a thread that did survive the return would write to dead stack memory.

Joining on every path is the obvious cure, and std::jthread would do it with little code. I do not want that here, because the reader asks this very process over AT-SPI and needs the main thread to turn its event loop. A join on the main thread stops that loop, so it could wait for the reader while the reader waits for it. A join that turns events meanwhile avoids the deadlock, but it has no bound of its own and defeats the time limit.

Instead I let the thread go with detach() and give it shared ownership of what it writes. A small local struct, Press, holds the done flag, the result and a description, and both the test and the lambda hold it through a std::shared_ptr. If the wait gives up, the function returns normally and the late thread still writes to live memory. The process id is captured by value, so nothing on the stack is referenced.

The ordering between the two threads stays sound. The reader writes pressed and found first and sets the atomic done last, and the test reads the other two only after it has seen done. That is the same pattern the present code uses for pressed, with one more field. A reader still stuck at program exit remains possible, but by then the test has failed with a report, which is better than an abort.

The check on pressed is also nearly mute. AtspiTestReader::doAction returns false both when there is no such object and when the object lacks the action, and QVERIFY(pressed) passes on only that false. After a failed press I therefore let the same thread look the name up with AtspiTestReader::find, without a role. If a button exists with the role "button" and the action "Press", the present report says that pressed is false, while the new one says "found under that name: button with the actions Press".

That lookup has to run on the reader thread, because these calls block and must not be made from the main thread when the program asked is this one. It runs only after a failure, so a passing test makes the same AT-SPI request as before. It describes the moment after the attempt, and the pill may have gone by then. "Nothing" therefore means that nothing was there when the lookup ran, not that the button never existed.

The remaining changes concern what the checks print. The text checks pass qPrintable(field.text()) as their description, which is an empty string in the commonest failure, where no words arrive at all. Suppose the pill shows recording, transcribing and then an error with the text "Host not found", and the controller has that same error. The present description is empty. The new one reads: the field holds "", the pill presented recording, transcribing, error "Host not found", and the last error is Host not found.

The material for this is already collected. m_presented records every state the pill presents, and the controller exposes lastError(). I add takeReport() to combine them, with kindName() for the names, because Kind is a plain enum class without Qt meta-object names. The waits for a result or an error state use the same report, and so do the startListening() checks. The message is built after the condition has been evaluated, so it describes the state at the end of the wait rather than at its start.

The focus checks are the heart of these tests, since the field must keep the focus while the pill speaks. When X11Windows::isFrontmost is false, the reader of the report wants to know what took the focus. X11Windows has no function that returns the process in front, but it lists the managed windows with their titles and processes. windowsReport() goes through that list and marks the windows whose process is in front. With the field as process 41 and another window of process 52 active, the present report only says that the condition is false, whereas the new one names 41 and marks 52 as in front.

There is a limit to that report. The pill is an override-redirect window, so the window manager does not list it, and the list cannot name it. If no entry is marked, that still tells the reader that no managed window's process is in front. I also use the report for field.show(), because that call waits for the focus as well as for the window. A field that never became ready then probably shows process 0, the initial value.

heard() joins only the announcements, and an announcement is an event that the listener managed to identify as a notification. If it could not learn an event's role, the event is missing from that list and the reason sits in the notes. AtspiEventLog::describe() gives the events and the notes for exactly this purpose, so I append it to heard(). When no announcement came, the text now says "nothing" instead of leaving a blank after "not among:". The checks that already print heard() gain this without being touched, except the too-short one, where I also put takeReport() in front.

The wait for the warm-up failure deserves a message of its own. If lastError() stays empty for 10000 ms, the first question is whether the model source was asked for anything at all. ScriptedModelSource keeps the requested models, so the message lists them. An empty list points to a warm-up that never started, and a filled one points to a failure that was not reported.

No condition, expected text or time limit changes, and the plain QTRY_VERIFY calls become QTRY_VERIFY2, which has the same default wait. The helpers only read state, which matters because QVERIFY2 may build its description on success as well. takeReport() dereferences m_controller, so I use it only after makeController() has run, and the focus report is static because it is needed before that.

I do not add a test for the messages themselves, since they appear only when a check fails. The existing cases pin down what must hold: the button is pressed through AT-SPI, retry arrives once, and "Hello again." reaches the field. What I would still try by hand is a shortened limit on the reader's wait, to confirm that the function fails, cleanup() runs and the program ends with a normal report.

@@ -70,7 +70,70 @@
         return {};
     }
 
-    QString heard() const { return m_log->announcements().join(QLatin1String(" | ")); }
+    // The announcements heard, then all the listener logged with its notes, for a failure message:
+    // an event whose role it could not learn is not among the announcements.
+    QString heard() const
+    {
+        const QStringList spoken = m_log->announcements();
+        return (spoken.isEmpty() ? QStringLiteral("nothing") : spoken.join(QLatin1String(" | ")))
+            + QStringLiteral("; the listener's log: ") + m_log->describe();
+    }
+
+    static QString kindName(HUDControllerState::Kind kind)
+    {
+        switch (kind) {
+        case HUDControllerState::Kind::recording:
+            return QStringLiteral("recording");
+        case HUDControllerState::Kind::result:
+            return QStringLiteral("result");
+        case HUDControllerState::Kind::error:
+            return QStringLiteral("error");
+        case HUDControllerState::Kind::hidden:
+            return QStringLiteral("hidden");
+        case HUDControllerState::Kind::transcribing:
+            return QStringLiteral("transcribing");
+        case HUDControllerState::Kind::cleaning:
+            return QStringLiteral("cleaning");
+        case HUDControllerState::Kind::tooShort:
+            return QStringLiteral("tooShort");
+        }
+        return {};
+    }
+
+    // How far the take came, for a failure message: the pill's states in order and the
+    // controller's last error.
+    QString takeReport() const
+    {
+        QStringList states;
+        for (const HUDControllerState &state : m_presented) {
+            const QString name = kindName(state.kind);
+            states.append(state.text.isEmpty() ? name : name + QStringLiteral(" \"") + state.text + QLatin1Char('"'));
+        }
+        return QStringLiteral("the pill presented: %1; last error: %2")
+            .arg(states.isEmpty() ? QStringLiteral("nothing") : states.join(QLatin1String(", ")),
+                 m_controller->lastError().value_or(QStringLiteral("none")));
+    }
+
+    // What the field holds instead of the words, and how far the take came.
+    QString undelivered(const TestTextField &field) const
+    {
+        return QStringLiteral("the field holds \"") + field.text() + QStringLiteral("\"; ") + takeReport();
+    }
+
+    // Whose window is in front instead of the field's, for a failure message.
+    static QString windowsReport(const TestTextField &field)
+    {
+        QStringList windows;
+        const QList<unsigned long> managed = X11Windows::managed();
+        for (const unsigned long window : managed) {
+            const qint64 pid = X11Windows::processId(window);
+            windows.append(QStringLiteral("%1 \"%2\"%3")
+                               .arg(QString::number(pid), X11Windows::title(window),
+                                    X11Windows::isFrontmost(pid) ? QStringLiteral(" (in front)") : QString()));
+        }
+        return QStringLiteral("the field is process %1; windows by process: %2")
+            .arg(QString::number(field.processId()), windows.join(QLatin1String(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -121,41 +184,43 @@
     void aTakesStartAndOutcomeAreSpokenWhileTheFieldKeepsTheFocus()
     {
         TestTextField field;
-        QVERIFY(field.show());
-        QTRY_VERIFY(X11Windows::isFrontmost(field.processId()));
+        QVERIFY2(field.show(), qPrintable(windowsReport(field)));
+        QTRY_VERIFY2(X11Windows::isFrontmost(field.processId()), qPrintable(windowsReport(field)));
         makeController();
         m_speech->setSegments({QStringLiteral(" Hello from the desktop.")});
-        QVERIFY(m_controller->startListening());
+        QVERIFY2(m_controller->startListening(), qPrintable(takeReport()));
 
         HeldKeyTake::speakTone(*m_controller, 1.2);
-        QVERIFY2(field.waitForText(QStringLiteral("Hello from the desktop."), 10000), qPrintable(field.text()));
-        QTRY_VERIFY_WITH_TIMEOUT(!presentedText(HUDControllerState::Kind::result).isEmpty(), 5000);
+        QVERIFY2(field.waitForText(QStringLiteral("Hello from the desktop."), 10000), qPrintable(undelivered(field)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!presentedText(HUDControllerState::Kind::result).isEmpty(),
+                                  qPrintable(takeReport()), 5000);
         const QString outcome = presentedText(HUDControllerState::Kind::result);
         QVERIFY2(m_log->waitForAnnouncement(outcome), qPrintable(outcome + QStringLiteral(" not among: ") + heard()));
         QVERIFY2(m_log->announcements().contains(QStringLiteral("Dictation on, listening.")), qPrintable(heard()));
         // Heard in the order they happened, the outcome last.
         QCOMPARE(m_log->announcements().constLast(), outcome);
-        QVERIFY(X11Windows::isFrontmost(field.processId()));
+        QVERIFY2(X11Windows::isFrontmost(field.processId()), qPrintable(windowsReport(field)));
     }
 
     void aTooShortTakeIsSpoken()
     {
         TestTextField field;
-        QVERIFY(field.show());
-        QTRY_VERIFY(X11Windows::isFrontmost(field.processId()));
+        QVERIFY2(field.show(), qPrintable(windowsReport(field)));
+        QTRY_VERIFY2(X11Windows::isFrontmost(field.processId()), qPrintable(windowsReport(field)));
         makeController();
-        QVERIFY(m_controller->startListening());
+        QVERIFY2(m_controller->startListening(), qPrintable(takeReport()));
 
         HeldKeyTake::speak(*m_controller, TestMicrophone::tone(0.2), 0);
-        QVERIFY2(m_log->waitForAnnouncement(QStringLiteral("Too short, hold a moment longer.")), qPrintable(heard()));
-        QVERIFY(X11Windows::isFrontmost(field.processId()));
+        QVERIFY2(m_log->waitForAnnouncement(QStringLiteral("Too short, hold a moment longer.")),
+                 qPrintable(takeReport() + QStringLiteral("; heard: ") + heard()));
+        QVERIFY2(X11Windows::isFrontmost(field.processId()), qPrintable(windowsReport(field)));
     }
 
     void aFailureIsSpokenAndItsActionDoneOverAtspi()
     {
         TestTextField field;
-        QVERIFY(field.show());
-        QTRY_VERIFY(X11Windows::isFrontmost(field.processId()));
+        QVERIFY2(field.show(), qPrintable(windowsReport(field)));
+        QTRY_VERIFY2(X11Windows::isFrontmost(field.processId()), qPrintable(windowsReport(field)));
         // The model cannot be fetched for the warm-up nor the take (each tries twice).
         auto models = std::make_shared<ScriptedModelSource>();
         const auto unreachable = std::make_exception_ptr(
@@ -164,30 +229,45 @@
             models->queueFailure(unreachable);
         makeController(models);
         m_speech->setSegments({QStringLiteral(" Hello again.")});
-        QVERIFY(m_controller->startListening());
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->lastError().has_value(), 10000); // the warm-up failed
+        QVERIFY2(m_controller->startListening(), qPrintable(takeReport()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_controller->lastError().has_value(),
+                                  qPrintable(QStringLiteral("no error from the warm-up; models asked for: ")
+                                             + models->requested().join(QLatin1String(", "))),
+                                  10000);
 
         HeldKeyTake::speakTone(*m_controller, 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!presentedText(HUDControllerState::Kind::error).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!presentedText(HUDControllerState::Kind::error).isEmpty(),
+                                  qPrintable(takeReport()), 10000);
         const QString failure = presentedText(HUDControllerState::Kind::error);
         QVERIFY2(m_log->waitForAnnouncement(failure), qPrintable(failure + QStringLiteral(" not among: ") + heard()));
-        QVERIFY(X11Windows::isFrontmost(field.processId()));
-
-        // "Try again" is found by its name and pressed as a screen reader does.
+        QVERIFY2(X11Windows::isFrontmost(field.processId()), qPrintable(windowsReport(field)));
+
+        // "Try again" is found by its name and pressed as a screen reader does. The thread is let
+        // go and shares what it writes, as it may outlast this function when the wait gives up.
+        struct Press {
+            std::atomic<bool> done = false; // set last
+            bool pressed = false;
+            QString found; // what has the button's name, when it was not pressed
+        };
         QSignalSpy retry(&NotificationHub::instance(), &NotificationHub::retryTranscription);
         const pid_t self = getpid();
-        std::atomic<bool> done = false;
-        bool pressed = false;
-        std::thread reader([&] {
-            pressed = AtspiTestReader::doAction(self, QStringLiteral("Try again"), QStringLiteral("push button"),
-                                                QStringLiteral("Press"));
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-        reader.join();
-        QVERIFY(pressed);
+        const auto press = std::make_shared<Press>();
+        std::thread([press, self] {
+            const QString name = QStringLiteral("Try again");
+            press->pressed =
+                AtspiTestReader::doAction(self, name, QStringLiteral("push button"), QStringLiteral("Press"));
+            if (!press->pressed) {
+                const AtspiTestReader::Found found = AtspiTestReader::find(self, name);
+                press->found = found.present ? found.role + QStringLiteral(" with the actions ")
+                                                   + found.actions.join(QLatin1String(", "))
+                                             : QStringLiteral("nothing");
+            }
+            press->done = true;
+        }).detach();
+        QTRY_VERIFY2_WITH_TIMEOUT(press->done.load(), "the AT-SPI reader did not return", 30000);
+        QVERIFY2(press->pressed, qPrintable(QStringLiteral("found under that name: ") + press->found));
         QTRY_COMPARE_WITH_TIMEOUT(retry.size(), 1, 5000);
-        QVERIFY2(field.waitForText(QStringLiteral("Hello again."), 10000), qPrintable(field.text()));
+        QVERIFY2(field.waitForText(QStringLiteral("Hello again."), 10000), qPrintable(undelivered(field)));
     }
 };
 
